When the job editor window closes while some of its jobs are still marked as being edited, nothing ends those edits. The jobs keep the "being edited" status and still count as under edit, although no editor is open.

Closing the open editor should also end the edits it left behind. Those jobs should get the same status as jobs ended in the usual way: standby if the editor saved, otherwise the status they had before the edit. This should still happen if another part of the closing fails. A close notice that arrives without an open editor should leave the jobs alone.

notifyEditorClosed clears i_edtrJob, gives the window to deleteLater and closes the condition window. Its bool parameter has no name, and the comment above it says that the saved flag is ignored because removeEditingJob settles the job statuses. So the function assumes that every job has already been ended when it runs. It neither checks this nor does anything about a job that is still in i_sEditJobDir_s.

That assumption rests on the window. The editor's save code calls removeEditingJob for a job inside a guard and then calls notifyEditorClosed with the same flag. If such a guarded call fails before it reaches the controller, the failure is probably swallowed and the close goes on. The folder then stays in the set, and the job table keeps showing the job as being edited. No window is left that would end the edit later. The count of jobs under edit and the oldest-job lookup would probably also include that stale folder when the next editor opens.

The controller is the right place to solve this, because it owns the set and is told about the close. A second loop in the window would depend on the same job objects whose handling may just have failed. Clearing the set directly in notifyEditorClosed would be shorter, but the status would stay at 21 and the earlier status would remain stored. I therefore pass each remaining folder to removeEditingJob, which already chooses the status, has it written and drops the folder. The saved flag goes along unchanged, so a job left behind follows the same rule as one that the window ends itself.

Take a job that was at standby, 20, before the edit and is still in the set when notifyEditorClosed(false) arrives. Today the function returns with the job at 21 and its folder still in the set. With the new lines, removeEditingJob(jobSubDir, false) runs, the status goes back to 20 and the folder leaves the set. A job that had failed before the edit gets its failed status back after notifyEditorClosed(false), and becomes 20 after notifyEditorClosed(true). If the window has already ended its jobs, the copied set is empty, the loop does nothing and the close has the same result as now.

The lock needs care. removeEditingJob takes i_oEditJobLock itself and erases from the set, and the mutex is a plain std::mutex. Calling it while holding the lock would block the thread on itself, and erasing during iteration would invalidate the iterator. I copy the set in a small locked scope and iterate over the copy. The copy names std::set in this source, so I include its header directly.

The position matters too. At the end of the existing try block, the loop would be skipped whenever closing the condition window threw. I give it a try block of its own after the first one, with the same handler, so that an earlier failure does not keep jobs under edit and a failure in the new part does not escape to the window.

A close notice without an open editor should not touch the set, because jobs added by someone else could be in it. The pointer is cleared early in the function, and the window may already be deleted when the first block ends. I therefore record isJobEditorAlive() in a local bool before anything else, instead of testing the old pointer afterwards.

A test should open an editor, add two jobs with different earlier statuses, and call notifyEditorClosed(false) without ending either job. It should then expect a count of 0 and both earlier statuses. The same steps with true should give standby for both jobs. A third case should add a job with no editor open, call notifyEditorClosed, and expect isEditingJob to stay true. The comments that describe the flag and the pairing of addEditingJob and removeEditingJob have to change as well, because they would otherwise be wrong or incomplete.

@@ -5,7 +5,8 @@
  * factory, so the order is method, printer, open. The pointer i_edtrJob decides where a forwarded
  * call goes: to the window while it is set, otherwise to the log or MsgIssue for a message and to
  * an abnormal return for a command. addEditingJob and removeEditingJob bracket an edit and share
- * the folder set and the earlier statuses under i_oEditJobLock.
+ * the folder set and the earlier statuses under i_oEditJobLock. An edit that the window has not
+ * ended when it closes is ended by notifyEditorClosed.
  */
 #include "editor/EditorControler.h"
 
@@ -61,6 +62,7 @@
 #include "foundation/logging/MethodLiteral.h"
 
 #include <mutex>
+#include <set>
 
 namespace kelp::editor {
 
@@ -297,10 +299,14 @@
     i_ctlrPrnStat->fireMediaStatusChanged();
 }
 
-// The saved flag is ignored: closing is handled alike either way, and the job statuses are settled
-// by removeEditingJob.
-void EditorControler::notifyEditorClosed(bool)
-{
+// The saved flag matters only for jobs the window left under edit: it is passed on to
+// removeEditingJob, which settles their status. The rest of the closing is handled alike either
+// way.
+void EditorControler::notifyEditorClosed(bool saved)
+{
+    // Read before the pointer is cleared below. The window itself may be gone by the time the
+    // jobs are looked at.
+    const bool wasAlive = isJobEditorAlive();
     try {
         IfJobEditorWindow *closed = i_edtrJob;
         // Cleared first, so that from here on isJobEditorAlive is false and messages raised during
@@ -331,6 +337,23 @@
     } catch (...) {
         foundation::SimpleExceptionHandler::handleCurrent();
     }
+    // Without an open editor the jobs in the set are not this window's to end.
+    if (!wasAlive)
+        return;
+    // A try block of its own, so that a failure above does not keep the jobs under edit.
+    try {
+        std::set<QString> left;
+        {
+            // A copy, because removeEditingJob takes this lock itself and erases from the set.
+            std::scoped_lock guard(i_oEditJobLock);
+            left = i_sEditJobDir_s;
+        }
+        // Empty when the window has ended all its jobs before it reported the close.
+        for (const QString &jobSubDir : left)
+            removeEditingJob(jobSubDir, saved);
+    } catch (...) {
+        foundation::SimpleExceptionHandler::handleCurrent();
+    }
 }
 
 // The status is stored before the table is told, because changeJobStatus is given only the folder
@@ -372,6 +395,8 @@
     }
 }
 
+// Called by the window for its jobs, and by notifyEditorClosed for those still under edit when the
+// window has closed. Takes i_oEditJobLock itself, so the caller must not hold it.
 void EditorControler::removeEditingJob(const QString &jobSubDir, bool saved)
 {
     // Standby is the result after a save, and also when no earlier status was stored or the stored
